When a benchmarked program cannot be run, or ends before it passes any sound, the start benchmark waits out its full ten-second deadline and never says how the program ended. When the process cannot even be created, the cleanup sends SIGTERM far beyond this benchmark. Such a run should stop promptly, state the cause on stderr, and signal only a program that was actually started.

`TimeToFirstFrame` forks, lets the child `execv` the program, and then polls `client.FirstSound(nFrom)` every 5 ms until a sound turns up or ten seconds have passed. Nothing in that loop looks at the child. If `execv` fails, the child leaves with `_exit(127)` within moments, yet the parent keeps polling a recording that can only stay silent. The final `waitpid(pid, nullptr, 0)` then discards the status, so a mistyped path, a crash and a program that runs but stays silent all yield the same bare `nullopt`.

The failure of `fork` itself is worse. It returns -1, which is not 0, so the parent carries on as if a child existed. After the deadline it calls `kill(-1, SIGTERM)`, which addresses every process the caller is permitted to signal, and `waitpid(-1, nullptr, 0)`, which waits for any child at all. The JACK server the benchmark runs against is probably among the processes hit, and the `WaitForFrames` that follows would then probably have no new frames to wait for. So I check for a negative `pid` directly after `fork`, print the error with `std::perror` and return `nullopt`, which already means that there is no measurement.

For a child that ends early, I call `waitpid` with `WNOHANG` in the existing loop. The 5 ms poll is already there, so this needs no SIGCHLD handler and no extra thread. Shortening the deadline would be the wrong remedy, because it would also cut off a slow but healthy start. A successful `waitpid` reaps the child, after which its pid may be reused, so the cleanup must send `kill` only when the loop has not seen the child end. A flag records that, and the kept status supplies the message: the signal number, or the exit status with a remark when it is 127, the value the child uses for a failed `execv`.

The order inside the loop matters. After the child is seen to have ended, the loop sleeps once more and evaluates `FirstSound` again before it tests the flag, so sound recorded just before the end is still found. Such a run goes on to the `FindLag` check like any other, and a program that stopped right after its first sound should fail it, since the check needs a tenth of a second of exact signal. The half-second `WaitForFrames` at the end still applies to a program that ended by itself, because its stream may also need time to leave the server.

Take a command of `/no/such/program`. Today the loop runs for ten seconds, and the function returns `nullopt` without a word about the cause. With the change, the loop ends within a few polls of the child's exit, stderr names the path with status 127 and says that it could not be run, and the result is still `nullopt`. A test should pin down that case and a program killed by a signal before it makes a sound. A program that keeps running must still receive SIGTERM and be waited for.

@@ -47,22 +47,39 @@
   argv.push_back(nullptr);
   const size_t nFrom = client.Recorded();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return std::nullopt;
+  }
   if (pid == 0) {
     execv(argv[0], argv.data());
     _exit(127);
   }
   std::optional<size_t> first;
+  // Whether the program has ended by itself; it is reaped then, and its pid must not be signalled.
+  bool bEnded = false;
+  int nStatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(first = client.FirstSound(nFrom)) && std::chrono::steady_clock::now() < deadline)
+  while (!(first = client.FirstSound(nFrom)) && !bEnded && std::chrono::steady_clock::now() < deadline) {
+    bEnded = waitpid(pid, &nStatus, WNOHANG) == pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::optional<double> ms;
   if (first) {
     WaitForFrames(client, 4 * CJackServer::kRate / 10);
     if (client.FindLag(*first + 2 * CJackServer::kPeriod, CJackServer::kRate / 10, 0.0f))
       ms = static_cast<double>(*first - nFrom) * 1000.0 / CJackServer::kRate;
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!bEnded) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  } else if (WIFSIGNALED(nStatus)) {
+    std::fprintf(stderr, "%s was ended by signal %d before it was told to stop\n", argv[0], WTERMSIG(nStatus));
+  } else {
+    const int nExit = WEXITSTATUS(nStatus);
+    std::fprintf(stderr, "%s exited with status %d before it was told to stop%s\n", argv[0], nExit,
+                 nExit == 127 ? " (it could not be run)" : "");
+  }
   // The stream's end has reached the server before the next run starts.
   WaitForFrames(client, CJackServer::kRate / 2);
   return ms;
